The settings tests leave several rules of `ClientSettings::resolve` unchecked. They do not show that `tls` and the password file survive when the environment gives only a server and a user, or that the command line can replace them, including turning TLS off. Refusals are checked with line 1 only, and a source that gives a bad server address is never compared with the others. Cover these rules, the remaining defaults and a malformed fingerprint on the command line. A test configuration file that cannot be written should also stop its test, so that no check passes for the wrong reason.

`ClientSettings::resolve` takes each setting from the command line, then the environment, then the configuration file, then the defaults. The environment can supply only two of them, through `PLINTH_SERVER` and `PLINTH_USER`. The present checks follow the server and the user through those sources, but `tls` and the password file are checked mainly where the file gives them. The interesting question for these two is what happens when a higher source is present and says nothing about them.

The environment step shows the gap. The file holds `tls = yes` and `password-file = /p`, and then `PLINTH_SERVER` and `PLINTH_USER` are set. The present lines compare the host, the port and the user of `fromEnvironment` and stop there. If `resolve` dropped the rest of the file as soon as the environment gave a server, those three checks would still hold. I want `fromEnvironment.tls` to be true and `fromEnvironment.passwordFile` to be `/p` as well.

The same holds one level up. `fromOptions` is built from options that give a server and a user, so its `tls` and password file should still be the file's. After that, the command line should be able to replace both. `Overrides::tls` is an `std::optional<bool>`, so `false` is a value that was given and differs from `nullopt`. Code that tested the contained value instead of its presence would ignore an explicit `false`, and nothing in the present checks would notice.

I therefore resolve a second time from the same `options` object, with `tls` set to `false` and `passwordFile` set to `/o`. With the file still saying `yes` and `/p`, the expected result is `false` and `/o`. Before the two options are set, the same settings resolve to `true` and `/p`. The two results next to each other show that the options cause the change. Turning TLS on by option would prove less here, because the file already turns it on.

The defaults are half covered too. The present lines check the host, the user and `tls` of `defaults`, but not the port, the fingerprint or the password file. The header gives 12411 for the port and leaves the two strings empty, with an empty fingerprint meaning that the certificate is pinned on first use. I add those three checks beside the existing ones, and I write the port as the literal 12411 because the port check for the environment does the same.

The refusal cases have a different gap. Both cases that expect a line number expect `line 1`, and in both the bad line is the first line of the file. A message that always said 1 would satisfy them. A number is useful to a user only if it finds the right line in a longer file, so I want a bad line that stands second.

I add two such rows. In `"# mine\ncolour = blue\n"` the bad line follows a comment, and the message should contain `line 2: unknown setting colour`. In `"user = me\nserver\n"` it follows a valid setting, and the message should contain `line 2: expected name = value`. The comment row matters separately, because a reader that skips comments before it counts would probably report 1. The explanation above the table speaks of the first two rows, so it has to say four and mention that the lines before the bad one count.

Then there is the source of a bad value. The header promises that the exception names where the value came from. The row for `server = a:b` looks for text that ends at `(from `, so the part that differs between sources goes unchecked, and that row only ever uses the file. I do not want to fix the exact words for the command line or the environment, because the header does not state them and I would be guessing.

The promise can be tested without those words. If the same bad address, `a:b`, comes from the option, from `PLINTH_SERVER` and from the file in turn, the only thing that can tell the three messages apart is the source. I check that each message contains `invalid server address "a:b"` and that the three differ pairwise. Giving the address through one source at a time matters: with two bad sources at once, the result would depend on which one is examined first, and the header says nothing about that.

This needs the message of a refused call in several places, and the present loop gets it with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that three times would bury the point of the new test. A small helper, `refusalMessage`, returns the text of the `Exception`, or an empty string when `resolve` accepts the settings. The loop can use it as well and loses no check: an accepted row gives an empty message, `find` returns `npos`, and `EXPECT_NE` fails while printing the row.

Writing the file deserves attention too. The tests stream into a temporary `std::ofstream` and ignore whether that worked. This matters most at the end of the refusal test. The last row leaves `tls-fingerprint = 12:34` in the file, and then the file is emptied so that the exception can come only from the option `x:0`. If the emptying failed silently, `EXPECT_THROW` would still succeed, but because of the old fingerprint.

The test support header already has `writeTextFile`, which truncates the file, closes it and throws when the write fails. I put it behind `writeConfig`, which also creates the directory, so a failed write ends the test instead of letting it continue with the wrong file. The remarks about the lifetime of the temporary stream and about truncation by opening it are then no longer needed. The direct include of `<fstream>` can go as well, because these tests no longer open a stream themselves.

With the file empty, I can also check a malformed fingerprint given as an option. The file row already shows that `12:34` is refused there, and the header promises an exception for a malformed fingerprint without limiting it to the file. I use a separate `Overrides` object, because reusing the one with `x:0` would throw whatever became of the fingerprint. I ask only for an `Exception` and not for a text, and I leave valid fingerprints alone, since their normalised form is not stated in the header.

All of this stays within the tests, and what a user of the program gets does not change. The new expectations rest on the header and on values that the existing cases already use. I have not checked them against the body of `resolve`, so the first run of the tests has to confirm them. If one of them fails, the header and the program disagree, and that deserves a look of its own before the expectation is changed.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the configuration file in configDir, which is created if need be, and replaces a file
+// that is already there. Throws when it cannot, so that no test goes on with the wrong file.
+void writeConfig(const std::string& configDir, const std::string& text)
+{
+    fs::create_directories(configDir);
+    writeTextFile(configDir + "/config", text);
+}
+
+// The message resolve() refuses these settings with; empty when it accepts them.
+std::string refusalMessage(const ClientSettings::Overrides& options, const std::map<std::string, std::string>& environment)
+{
+    try {
+        ClientSettings::resolve(options, environment);
+    } catch (const Exception& e) {
+        return e.getMessage().str();
+    }
+    return {};
+}
+
+}
 
 // The port is optional and defaults to 12411. An IPv6 address needs brackets if a port follows; a
 // bare one such as "::1" is taken whole, and its last colon does not start a port.
@@ -53,10 +75,7 @@
 {
     TempDir dir("plinth-settings");
     std::string home = dir.path();
-    fs::create_directories(home + "/xdg/plinth");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before resolve() reads it.
-    std::ofstream(home + "/xdg/plinth/config") << "# mine\nserver = file-host:1\nuser = file-user\ntls = yes\npassword-file = /p\n";
+    writeConfig(home + "/xdg/plinth", "# mine\nserver = file-host:1\nuser = file-user\ntls = yes\npassword-file = /p\n");
     // The environment is handed over as a map, so the test does not have to change the variables
     // of its own process.
     std::map<std::string, std::string> environment { { "HOME", home }, { "XDG_CONFIG_HOME", home + "/xdg" } };
@@ -77,6 +96,9 @@
     // 12411 applies and not the port 1 from the file.
     EXPECT_EQ(fromEnvironment.port, 12411);
     EXPECT_EQ(fromEnvironment.user, "env-user");
+    // The environment says nothing about these two, so the file still supplies them.
+    EXPECT_TRUE(fromEnvironment.tls);
+    EXPECT_EQ(fromEnvironment.passwordFile, "/p");
 
     ClientSettings::Overrides options;
     options.server = "option-host:7";
@@ -87,11 +109,23 @@
     EXPECT_EQ(fromOptions.host, "option-host");
     EXPECT_EQ(fromOptions.port, 7);
     EXPECT_EQ(fromOptions.user, "option-user");
+    EXPECT_TRUE(fromOptions.tls);
+    EXPECT_EQ(fromOptions.passwordFile, "/p");
+
+    // The file says yes to tls, so the option has to win by being given, even though it is false.
+    options.tls = false;
+    options.passwordFile = "/o";
+    ClientSettings withoutTls = ClientSettings::resolve(options, environment);
+    EXPECT_FALSE(withoutTls.tls);
+    EXPECT_EQ(withoutTls.passwordFile, "/o");
 
     // Without XDG_CONFIG_HOME the file is under HOME; there is none, so the defaults hold.
     ClientSettings defaults = ClientSettings::resolve({}, { { "HOME", home } });
     EXPECT_EQ(defaults.configDir, home + "/.config/plinth");
     EXPECT_EQ(defaults.host, "localhost");
+    EXPECT_EQ(defaults.port, 12411);
+    EXPECT_TRUE(defaults.tlsFingerprint.empty());
+    EXPECT_TRUE(defaults.passwordFile.empty());
     EXPECT_EQ(defaults.user, "");
     EXPECT_FALSE(defaults.tls);
 }
@@ -100,40 +134,65 @@
 {
     TempDir dir("plinth-settings-bad");
     std::string home = dir.path();
-    fs::create_directories(home + "/.config/plinth");
+    std::string configDir = home + "/.config/plinth";
     std::map<std::string, std::string> environment { { "HOME", home } };
     struct Case {
         const char* file;
         const char* message;
     };
-    // The first two rows fail on the form or name of a line, and the message gives its number,
-    // counted from 1. The others use a known name with a value that is refused.
+    // The first four rows fail on the form or name of a line, and the message gives its number,
+    // counted from 1; a comment or a good line before it counts too. The others use a known name
+    // with a value that is refused.
     const Case cases[] = {
         { "colour = blue\n", "line 1: unknown setting colour" },
         { "server\n", "line 1: expected name = value" },
+        { "# mine\ncolour = blue\n", "line 2: unknown setting colour" },
+        { "user = me\nserver\n", "line 2: expected name = value" },
         { "tls = maybe\n", "tls must be yes or no" },
         { "server = a:b\n", "invalid server address \"a:b\" (from " },
         { "tls-fingerprint = 12:34\n", "invalid certificate fingerprint" },
     };
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so each row replaces the bad line of the row
-        // before.
-        std::ofstream(home + "/.config/plinth/config") << c.file;
-        try {
-            ClientSettings::resolve({}, environment);
-            // Reached only if resolve() accepted the row; the failure is recorded and the
-            // remaining rows still run.
-            ADD_FAILURE() << c.file;
-        } catch (const Exception& e) {
-            // Looks for a part of the message, since the text can go on: the server row stops at
-            // "(from ", just before the source.
-            EXPECT_NE(e.getMessage().str().find(c.message), std::string::npos) << e.getMessage().str();
-        }
+        writeConfig(configDir, c.file);
+        std::string message = refusalMessage({}, environment);
+        // Looks for a part of the message, since the text can go on: the server row stops at
+        // "(from ", just before the source. An accepted row has an empty message and fails too.
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.file << message;
     }
     // The file is emptied first, so the exception below comes from the option, whose port 0 is
     // refused, and not from the last bad row.
-    std::ofstream(home + "/.config/plinth/config") << "";
+    writeConfig(configDir, "");
     ClientSettings::Overrides options;
     options.server = "x:0";
     EXPECT_THROW(ClientSettings::resolve(options, environment), Exception);
+    // Options of its own, so that the bad server above cannot cause this exception.
+    ClientSettings::Overrides fingerprintOnly;
+    fingerprintOnly.tlsFingerprint = "12:34";
+    EXPECT_THROW(ClientSettings::resolve(fingerprintOnly, environment), Exception);
 }
+
+// The same bad address comes from one source at a time, so only the source that a message names
+// can make it differ from the other two.
+TEST(ClientSettingsTest, RefusalsTellTheSourcesApart)
+{
+    TempDir dir("plinth-settings-source");
+    std::string home = dir.path();
+    std::map<std::string, std::string> environment { { "HOME", home } };
+
+    ClientSettings::Overrides options;
+    options.server = "a:b";
+    std::string fromOption = refusalMessage(options, environment);
+
+    environment["PLINTH_SERVER"] = "a:b";
+    std::string fromEnvironment = refusalMessage({}, environment);
+
+    environment.erase("PLINTH_SERVER");
+    writeConfig(home + "/.config/plinth", "server = a:b\n");
+    std::string fromFile = refusalMessage({}, environment);
+
+    for (const std::string& message : { fromOption, fromEnvironment, fromFile })
+        EXPECT_NE(message.find("invalid server address \"a:b\""), std::string::npos) << message;
+    EXPECT_NE(fromOption, fromEnvironment);
+    EXPECT_NE(fromOption, fromFile);
+    EXPECT_NE(fromEnvironment, fromFile);
+}
